The endless gauge's tests hardly leave its default set-up. Another tile count is checked only on the strip's width, and no position is checked for a 13-pixel tile with fewer than three tiles. No check covers a second start, a changed background or block colour, or the strip while it enters or leaves the box.

Please cover these cases: the cycle for other widths and tile counts, restarting, `StartAuto` on and off when the gauge is shown, and the painting. A regression there would go unnoticed today. Keep every existing check and leave the gauge itself alone.

The present checks describe one gauge well: 100 pixels wide, three tiles of 13, white background. `PositionsOverTheSteps` has one narrow set-up with a single 6-pixel tile, but every row with a 13-pixel tile uses three tiles and a width of 100. In `DefaultsAndStrip` the tile count changes once, to 2, and only the strip's width is read afterwards. A mistake in how a setting reaches the animation or the painting could therefore pass.

The arithmetic is the easiest part to extend. The start position is 2 minus the tile count times the tile width plus 2, and the strip starts again when it reaches the gauge's width minus 2. With two tiles of 13 in a width of 100, the start is 2 - 2 x 15 = -28 and the cycle is 98 + 28 = 126 steps. Step 125 gives 97 and step 126 gives -28. With one tile the start is -13 and the cycle is 111 steps.

The width deserves the same treatment. Three tiles in a gauge 50 wide still start at -43, but they turn at 48, so the cycle is 91 steps: step 90 gives 47 and step 91 gives -43. In the present table no width other than 100 goes with the three-tile strip. Once those rows exist, the comment saying that a width of 100 runs from -43 to 97 is true only for three tiles of 13, so it has to say so.

Testing the free function is not enough, because the gauge must also hand its own width and tile count to that calculation. I therefore want a test on the real control that sets both, starts it and reads `Position` at three moments: the start, the last step of the cycle and the wrap. For 60 pixels and one tile that gives -13, then 57 after 70 steps, then -13 again one step later. If the control kept using a width of 100, step 71 would give 58 instead.

I set the size and the count before calling `Demarrer`, not while the strip moves. The header says the place comes from the clock, but it does not promise whether a resize in mid-course keeps the starting moment. A test should not settle that question by accident.

Restarting is documented: `Demarrer` starts the animation or restarts it from the left. The clock test stops the gauge at its end and checks `Anime`, but it never starts it a second time. I run the same sequence twice after that stop, so the first start comes from a stopped gauge and the second from one that is running at 7. Each must give -43 at once and 7 after 500 ms, since 50 steps from -43 make 7. If a running gauge ignored the call, the second pass would read 7 where -43 is expected.

I do not check the position after `Arreter` alone. The header does not say whether the strip stays where it was or goes back, and a new expectation there would be a guess about the implementation.

`StartAuto` has two sides. The fixture turns it off, so hiding and showing the gauge must leave `Anime` false. With it on, becoming visible must start the animation, and the steps must count from that moment. I stop the gauge while it is hidden and let 500 ms pass before showing it. The position must then be -43, and 30 ms later -40. Under the fake clock this needs no event loop, which keeps the test exact.

For the strip itself, I replace the single count of 2 with the counts 1, 2 and 5. The width must be 13, 28 and 73, from 15 per tile less the missing last gap. I also read both gap columns before each further tile, because a correct total width says nothing about where the copies lie. The value 2 stays among the counts, so the present check survives unchanged in meaning.

Painting needs the strip at chosen places, and the present test gets there with a hand-computed 73 steps. Several tests need this now and the count depends on the number of tiles, so the fixture gets a helper that takes the wanted position and derives the steps from `DepartJaugeInfinie`. It asserts the position it reached. A fatal failure inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong position still ends the test as it does today.

The box has two ends that no painted check reaches. At -43 nothing has entered, and at 97 the strip has gone past the drawing area, so columns 10, 50 and 90 must be white in both cases. At -20 the third tile covers columns 12 to 24, so column 18 shows its colour and column 27 is white. At 85 the first tile begins at column 87, so column 93 shows it and column 80 is white. I leave out any claim about the frame's own columns while a tile passes beneath them, because the header does not describe that clipping.

The background colour matters most in the gaps, where the transparent colour has to be left out. On white, a strip that filled its gaps with white would look right. With `clYellow` and two tiles at position 30, columns 10, 45 and 68 must be yellow, while columns 38 and 53 show the tiles. Column 68 is where a third tile would be, so the same picture also shows that the tile count reaches the painting.

In the existing picture at position 30, only the first tile and the first gap are sampled. I extend this to the three tiles at columns 38, 53 and 68, and to both gaps at columns 45 and 60. The reference picture comparison stays, but named samples say which part is wrong when something breaks.

The case without a picture checks only the default `Couleur`. I set `clNavy` and expect it in all three blocks, with the gap at column 46 still white. Then the picture gets a size of 13 by 13 again, which must bring back a strip 43 pixels wide with its gap colour. I do not read the new tile's painted colour, because that depends on how the bitmap picks its transparent colour, which would still have to be checked. All the expectations rest on the header's description and on values already asserted, so the control needs no change.

@@ -1,5 +1,6 @@
 // The endless gauge: where its strip stands after so many steps, the clock driving it, its picture
-// strip, and what it paints, compared with its reference picture.
+// strip, and what it paints, compared with its reference picture; then the same for a gauge whose
+// width, tile count, colours or start differ from the defaults.
 #include <gtest/gtest.h>
 
 #include "platform/gui/EnvironnementGui.h"
@@ -13,7 +14,7 @@
 namespace kz {
 namespace {
 
-// With a width of 100 the positions run from -43 to 97, a cycle of 141 steps: step 140 gives 97,
+// With a width of 100 and three tiles of 13 the positions run from -43 to 97, a cycle of 141 steps: step 140 gives 97,
 // step 141 is back at -43 and step 282 ends the second cycle. A negative count gives the start
 // position instead of wrapping backwards.
 TEST(JaugeInfinie, PositionsOverTheSteps) {
@@ -28,6 +29,9 @@
       {0, 100, 3, 13, -43},   {1, 100, 3, 13, -42},   {43, 100, 3, 13, 0},    {140, 100, 3, 13, 97},
       {141, 100, 3, 13, -43}, {142, 100, 3, 13, -42}, {282, 100, 3, 13, -43}, {-5, 100, 3, 13, -43},
       {10, 50, 1, 6, 4},      {50, 4, 1, 6, -4},  // a narrow gauge: a cycle of 8
+      // Fewer tiles shorten the cycle (126 steps for two, 111 for one), and so does a width of 50 (91).
+      {125, 100, 2, 13, 97},  {126, 100, 2, 13, -28}, {110, 100, 1, 13, 97},  {111, 100, 1, 13, -13},
+      {90, 50, 3, 13, 47},    {91, 50, 3, 13, -43},
   };
   for (const TCas& K : Cas)
     EXPECT_EQ(PositionJaugeInfinie(K.Pas, K.Largeur, K.NbImage, K.Tuile), K.Position) << K.Pas << " in " << K.Largeur;
@@ -54,6 +58,14 @@
   ~TJaugeSurFiche() override {
     F->Free();
     DefinirHorlogeCourante(Ancienne);
+  }
+  // Starts the gauge and moves the clock until the strip's left edge is at Position, whatever the
+  // number of tiles.
+  void AmenerA(int32_t Position) {
+    J->Demarrer();
+    Horloge.Avancer(10 * (Position - DepartJaugeInfinie(J->NbImage(), J->LargeurTuile())));
+    J->Actualiser();
+    ASSERT_EQ(J->Position(), Position);
   }
   THorlogeFactice Horloge;
   IHorloge* Ancienne = nullptr;
@@ -76,8 +88,16 @@
   EXPECT_EQ(J->Bande()->Width(), 3 * 15 - 2);
   EXPECT_EQ(J->Bande()->Height(), 13);
   EXPECT_EQ(J->Bande()->Canvas()->Pixel(13, 5), 0xFF00FF) << "the gap between two tiles";
-  J->SetNbImage(2);
-  EXPECT_EQ(J->Bande()->Width(), 2 * 15 - 2);
+  // Another count rebuilds the strip, with two gap columns before each further tile.
+  for (const int32_t N : {1, 2, 5}) {
+    J->SetNbImage(N);
+    ASSERT_NE(J->Bande(), nullptr);
+    EXPECT_EQ(J->Bande()->Width(), N * 15 - 2);
+    for (int32_t T = 1; T < N; ++T) {
+      EXPECT_EQ(J->Bande()->Canvas()->Pixel(15 * T - 2, 5), 0xFF00FF) << "before tile " << T << " of " << N;
+      EXPECT_EQ(J->Bande()->Canvas()->Pixel(15 * T - 1, 5), 0xFF00FF) << "before tile " << T << " of " << N;
+    }
+  }
   IArrondi* A = Supports<IArrondi>(J);
   ASSERT_NE(A, nullptr);
   EXPECT_EQ(A->GetRayonCourbure(), 2);
@@ -109,6 +129,53 @@
   EXPECT_EQ(J->Position(), -23);
   J->Arreter();
   EXPECT_FALSE(J->Anime());
+  // Started again, first from a stop and then while running, it leaves from the left each time.
+  for (const char* Etat : {"stopped", "running"}) {
+    J->Demarrer();
+    J->Actualiser();
+    EXPECT_EQ(J->Position(), -43) << Etat;
+    Horloge.Avancer(500);
+    J->Actualiser();
+    EXPECT_EQ(J->Position(), 7) << Etat;
+  }
+}
+
+TEST_F(TJaugeSurFiche, TheCycleFollowsItsWidthAndTiles) {
+  struct TCas {
+    int32_t Largeur, NbImage, Depart, Cycle;
+  };
+  // The cycle runs from the start position to the width - 2, where the strip starts again.
+  for (const TCas& K : {TCas{100, 2, -28, 126}, TCas{50, 3, -43, 91}, TCas{60, 1, -13, 71}}) {
+    J->SetWidth(K.Largeur);
+    J->SetNbImage(K.NbImage);
+    J->Demarrer();
+    J->Actualiser();
+    EXPECT_EQ(J->Position(), K.Depart) << K.NbImage << " in " << K.Largeur;
+    Horloge.Avancer(10 * (K.Cycle - 1));
+    J->Actualiser();
+    EXPECT_EQ(J->Position(), K.Largeur - 3) << K.NbImage << " in " << K.Largeur;
+    Horloge.Avancer(10);
+    J->Actualiser();
+    EXPECT_EQ(J->Position(), K.Depart) << K.NbImage << " in " << K.Largeur;
+  }
+}
+
+TEST_F(TJaugeSurFiche, BecomingVisibleStartsItOnlyWithStartAuto) {
+  F->Show();
+  J->SetVisible(false);
+  J->SetVisible(true);
+  EXPECT_FALSE(J->Anime()) << "StartAuto is off";
+  J->SetVisible(false);
+  J->SetStartAuto(true);
+  J->Arreter();
+  Horloge.Avancer(500);  // time spent hidden and stopped does not count
+  J->SetVisible(true);
+  EXPECT_TRUE(J->Anime());
+  J->Actualiser();
+  EXPECT_EQ(J->Position(), -43);
+  Horloge.Avancer(30);
+  J->Actualiser();
+  EXPECT_EQ(J->Position(), -40);
 }
 
 TEST_F(TJaugeSurFiche, ItsTimerRunsOnTheLoop) {
@@ -133,13 +200,39 @@
   EXPECT_GT(J->Position(), -40);
 }
 
+TEST_F(TJaugeSurFiche, PaintsTheStripEnteringAndLeaving) {
+  F->Show();
+  // Not yet entered at the first position of the cycle, gone at the last one.
+  for (const int32_t Bout : {-43, 97}) {
+    ASSERT_NO_FATAL_FAILURE(AmenerA(Bout));
+    const QImage Vide = Capturer(*J);
+    for (const int32_t X : {10, 50, 90}) EXPECT_EQ(PixelCapture(Vide, X, 12), clWhite) << X << " at " << Bout;
+  }
+  ASSERT_NO_FATAL_FAILURE(AmenerA(-20));
+  const QImage Entree = Capturer(*J);
+  EXPECT_EQ(PixelCapture(Entree, 2 - 20 + 30 + 6, 12), 0x3E8B2E) << "the third tile comes in first";
+  EXPECT_EQ(PixelCapture(Entree, 2 - 20 + 43 + 2, 12), clWhite) << "after the strip";
+  ASSERT_NO_FATAL_FAILURE(AmenerA(85));
+  const QImage Sortie = Capturer(*J);
+  EXPECT_EQ(PixelCapture(Sortie, 80, 12), clWhite) << "before the strip";
+  EXPECT_EQ(PixelCapture(Sortie, 2 + 85 + 6, 12), 0x3E8B2E) << "the first tile goes out last";
+}
+
+TEST_F(TJaugeSurFiche, PaintsItsOwnBackgroundAndTileCount) {
+  J->SetCouleurFond(clYellow);
+  J->SetNbImage(2);
+  F->Show();
+  ASSERT_NO_FATAL_FAILURE(AmenerA(30));
+  const QImage I = Capturer(*J);
+  // Before the strip, in its gap, and where a third tile would be.
+  for (const int32_t X : {10, 2 + 30 + 13, 2 + 30 + 30 + 6}) EXPECT_EQ(PixelCapture(I, X, 12), clYellow) << X;
+  for (const int32_t X : {2 + 30 + 6, 2 + 30 + 15 + 6}) EXPECT_EQ(PixelCapture(I, X, 12), 0x3E8B2E) << X;
+}
+
 TEST_F(TJaugeSurFiche, PaintsTheStripInItsRoundedBox) {
   F->SetColor(0x808080);
   F->Show();
-  J->Demarrer();
-  Horloge.Avancer(10 * 73);  // the strip's left edge at 30
-  J->Actualiser();
-  ASSERT_EQ(J->Position(), 30);
+  ASSERT_NO_FATAL_FAILURE(AmenerA(30));
   const QImage I = Capturer(*J);
   ASSERT_EQ(I.size(), QSize(100, 17));
   const TColor Cadre = static_cast<TColor>(ColorToRGB(JeuCouleursDefaut().Couleur5));
@@ -148,9 +241,12 @@
   EXPECT_EQ(PixelCapture(I, 1, 1), Cadre) << "the corners are cut by a diagonal";
   EXPECT_EQ(PixelCapture(I, 10, 8), clWhite) << "before the strip";
   // Sample points add the 2-pixel frame, the strip's position 30 and an offset within the strip: 6
-  // falls in the first tile, 13 in the first gap column, and 43 + 2 just past the strip's end.
-  EXPECT_EQ(PixelCapture(I, 2 + 30 + 6, 2 + 10), 0x3E8B2E) << "a tile";
-  EXPECT_EQ(PixelCapture(I, 2 + 30 + 13, 8), clWhite) << "the gap: the transparent colour left out";
+  // falls in the first tile, 13 in the first gap column, and 43 + 2 just past the strip's end. The
+  // next tile and the next gap lie 15 further.
+  for (int32_t T = 0; T < 3; ++T)
+    EXPECT_EQ(PixelCapture(I, 2 + 30 + 15 * T + 6, 2 + 10), 0x3E8B2E) << "tile " << T;
+  for (int32_t T = 0; T < 2; ++T)
+    EXPECT_EQ(PixelCapture(I, 2 + 30 + 15 * T + 13, 8), clWhite) << "gap " << T << ": the transparent colour left out";
   EXPECT_EQ(PixelCapture(I, 2 + 30 + 43 + 2, 8), clWhite) << "after the strip";
   EXPECT_TRUE(ConformeAReference(I, "tests/ui/skin/references/jauge-infinie.png"));
 
@@ -161,6 +257,16 @@
   EXPECT_EQ(PixelCapture(Blocs, 2 + 30 + 6, 8), 0x0000FF);
   EXPECT_EQ(PixelCapture(Blocs, 2 + 30 + 14, 8), clWhite);
   EXPECT_EQ(PixelCapture(Blocs, 2 + 30 + 15 + 6, 8), 0x0000FF);
+  J->SetCouleur(clNavy);
+  const QImage Marine = Capturer(*J);
+  for (int32_t T = 0; T < 3; ++T) EXPECT_EQ(PixelCapture(Marine, 2 + 30 + 15 * T + 6, 8), clNavy) << "block " << T;
+  EXPECT_EQ(PixelCapture(Marine, 2 + 30 + 14, 8), clWhite);
+
+  // A picture again: the strip is rebuilt from it.
+  J->Image()->SetSize(13, 13);
+  ASSERT_NE(J->Bande(), nullptr);
+  EXPECT_EQ(J->Bande()->Width(), 3 * 15 - 2);
+  EXPECT_EQ(J->Bande()->Canvas()->Pixel(13, 5), 0xFF00FF);
 }
 
 }  // namespace
